In the timer badge sheet, the billable switch does not recover from every save that fails. If the save is refused at once, before the switch has finished announcing the user's change, the reverted value is taken for a new choice and sent to be saved as well. When each value is refused that way, this repeats without end and the window hangs. If the save throws something that is not a `std::exception`, the switch stays disabled. In both cases the switch should return to its previous value, be usable again and report the failure once, without saving the reverted value.

The switch starts a save from the change signal of its `active` property. `toggled` spawns `save`, and a refused value is put back with `set_active(!value)` while `settingBack_` is true. The flag is meant to make `toggled` ignore the signal that the revert raises. This only works if that signal is delivered inside the `set_active` call, because `settingBack_` is false again on the next line.

That condition holds when the answer arrives later, from the main loop. It does not hold when the save finishes at once. `platform::spawn` starts the task immediately, and a task that never suspends runs to its end inside the call, so the revert then happens while the handler for the user's change is still running. GObject registers its `notify` signal as non-recursive: a nested emission for the same property is not delivered, but restarts the outer emission after the current handler returns. By then both `settingBack_` and `busy_` are false.

Take a switch that is off, with a save function that answers false without suspending. Under the present lines the user turns it on, `save(true)` is refused, and the switch is set to off. The restarted emission calls `toggled` again, which starts `save(false)`. That is refused too, the switch is set to on, and the cycle continues inside one signal emission. A missing save function counts as refused and takes the same path. If the backend accepts false, there is still a write that nobody asked for.

Comparing the value in `toggled` with the last confirmed one looks simpler, but it does not suffice. GTK 3 emits its own `state-set` signal after the notification, still carrying the value the user chose, and the default handler applies it. A revert made during the notification would therefore be overwritten. The revert has to wait until the whole change has been processed, so I let `save` wait for an idle turn of the main loop when it is refused inside the handler. A new flag, `changing_`, tells it that this is the case.

Deferring the start of the save would also break the nesting, but the save function would then no longer be called during the toggle, and callers or tests may depend on that. Only the refusal inside the handler needs to wait. A later refusal is still put back directly, as today. I wait on a `Completion` inside the coroutine instead of moving the revert into an idle callback, so that an exception from `failed_` is still caught and logged by `spawn`.

While the coroutine waits, `busy_` stays true and the switch stays disabled, so another change cannot start a second save. In the same example, the new lines call the save function once with true, let the change finish, then set the switch to off with `settingBack_` true and call `failed_` once. The sheet can close during the wait, so `alive` is checked again afterwards. `toggled` also checks a token before it clears `changing_`, because the save function might close the sheet before `spawn` returns.

The other gap is in the exception handling. The handler around the awaited save takes only `std::exception`, and in the glibmm series that goes with GTK 3, `Glib::Error` does not derive from it. If the save throws such an object, it leaves `save` before `busy_` is cleared and before `set_sensitive(true)` runs, so the switch stays disabled for as long as the sheet is open. A second handler for everything else logs the failure through `describeError` and continues as a refusal. The existing handler and its log text stay as they are.

A test should toggle the switch with a save function that answers false without suspending, run the main loop until it is idle, and expect one call with true, the switch back at off and sensitive, and one snack bar. The same expectations apply to a missing save function, apart from the call, and to one that throws a non-standard object. Closing the sheet before the idle turn should leave the destroyed widget untouched. A refusal that arrives later should still flip the switch as soon as it is delivered.

@@ -46,8 +46,10 @@
 }
 
 // The billable switch shows a new value at once and is disabled until the
-// backend answers; a refused value flips back and is reported. Answers that
-// come after the sheet closed touch nothing.
+// backend answers; a refused value flips back and is reported. A refusal that
+// comes while the switch is still announcing the change flips back in an idle
+// turn of the main loop, and the switch stays disabled until then. Answers
+// that come after the sheet closed touch nothing.
 class BillableSwitch : public Gtk::Box {
  public:
   BillableSwitch(bool initial, std::function<platform::Task<bool>(bool)> save, std::function<void()> failed)
@@ -75,7 +77,13 @@
     // settingBack_ drops the signal raised by the revert below, so a refused value is not saved
     // again; busy_ drops changes while a save is in flight.
     if (settingBack_ || busy_) return;
+    // spawn runs save up to its first suspension, so a save that is answered at once ends inside
+    // this handler; changing_ tells it that the switch is still announcing the user's change.
+    // The save function may close the sheet, hence the token.
+    auto alive = lifetime_.token();
+    changing_ = true;
     platform::spawn(save(switch_.get_active()), "timer billable");
+    if (alive) changing_ = false;
   }
   platform::Task<void> save(bool value) {
     // The token is taken before the await; if the widget is destroyed while saving, it tells the
@@ -91,14 +99,28 @@
     } catch (const std::exception& e) {
       log::error("TimeTracking", "billable not saved", e.what());
       saved = false;
+    } catch (...) {
+      // Glib::Error, for one, is no std::exception; it must not leave the switch disabled.
+      log::error("TimeTracking", "billable not saved", describeError(std::current_exception()));
+      saved = false;
     }
     if (!alive) co_return;
+    if (!saved && changing_) {
+      // A revert made inside the change's own notification would not raise a nested signal: GObject
+      // restarts the running one after the handler, when settingBack_ is false again, and the
+      // reverted value would be saved too. So the change is left to finish first; busy_ stays set
+      // meanwhile.
+      platform::Completion<> changeEnded;
+      Glib::signal_idle().connect_once([changeEnded]() mutable { changeEnded.resolve(); });
+      co_await changeEnded;
+      if (!alive) co_return;
+    }
     busy_ = false;
     switch_.set_sensitive(true);
     if (saved) co_return;
     // For example, the user turns the switch on and the backend answers false: set_active(false)
-    // raises the changed signal, toggled sees settingBack_ and returns, and then failed_ reports
-    // the refusal.
+    // raises the changed signal at once, since no other change is being announced now, toggled
+    // sees settingBack_ and returns, and then failed_ reports the refusal.
     settingBack_ = true;
     switch_.set_active(!value);
     settingBack_ = false;
@@ -111,6 +133,7 @@
   Gtk::Label title_;
   Gtk::Switch switch_;
   bool busy_ = false, settingBack_ = false;
+  bool changing_ = false;  // toggled is handling a change made by the user
   platform::Lifetime lifetime_;
 };
 
